The benchmarks that run a query or a regular expression over the KJV search with one set of options: ignoring case, whole words, and proximity across the whole Bible. A user can change each of these, and a slowdown under another setting goes unmeasured. Add KJV benchmarks for matching case, for finding parts of words, and for both together. Measure verse proximity limited to the book and to the chapter too, and regular expressions that match case. Each should report its hits beside those of the default options. Existing benchmarks keep their names, queries and options.

RunKjvQuery takes the benchmark state and a query and nothing else, and both of its SearchVolume calls pass only the volume and the text. SearchVolume has ignoreCase and wholeWords parameters, both defaulting to true, so every benchmark that goes through RunKjvQuery ignores case and looks for whole words. The two parameters are useless to a benchmark that wants the usual warm run, timing loop and hits counter, because the helper offers no way to pass them on.

The proximity limit is less reachable still. SearchVolume constructs TSearchVerseTexts from the volume alone, so the constructor's nearBreak argument keeps its default, nbNone. The program also knows nbBooks and nbChapters, which keep a proximity operator from looking past the book or the chapter of the verse being evaluated. Nothing in SearchVolume can ask for either of them.

Regular expressions have the same gap in a harder form. RegexVolume passes a literal true to SearchRegex::Compile and another literal true to SearchRegex::MatchVerse, and its comment says that the run is made while ignoring case. A case-sensitive expression cannot be measured without changing both literals, and they have to agree, since one decides how the pattern is compiled and the other decides which text it is matched against.

These settings matter for speed because they change the work, not just the answer. A Bible's kept search texts hold each verse both plain and folded, and ignoring case selects the folded form. Matching case therefore reads different strings, and the quick look that rules verses out before evaluation runs on them too. Finding parts of words probably lets more verses through to the full evaluation. A regression on either path would leave the present figures untouched.

I want one small struct, TBenchSearchOptions, with IgnoreCase, WholeWords and NearBreak, whose member initialisers are the values used today. The alternative is a third defaulted parameter after the two bools, but then a proximity benchmark has to write true, true, nbBooks, and a reader must count arguments to see what is being varied. With designated initialisers the call says {.WholeWords = false} and leaves the rest alone. The headers this program includes already rely on C++20, so the syntax is available.

SearchVolume takes the struct by const reference with a default of {}, so a call that gives only a volume and a query still compiles and still means the same search. RunKjvQuery gets the same defaulted parameter and hands it to both the warm run and the timed run. Passing it to only one of them would be a quiet mistake: the warm run also gives the first value of hits, and it should describe the same search that is then timed.

Take "love God" as an example. Under the present lines the parser receives true for ignoring case and true for whole words, and no argument to RunKjvQuery can alter that. In the new match-case benchmark the options are {.IgnoreCase = false}, so the parser receives false and true, and the texts object receives nbNone as before. In the benchmark for parts of words the parser receives true and false. With both changed it receives false and false.

For proximity I use "faith #20 hope" and not a short distance. A verse-proximity operator looks at 2 × distance + 1 verses around a verse that holds one of its operands, so #20 means 41 verses where #3 means only 7. Book and chapter ends cut a window of 41 far more often than a window of 7, which is what makes the limit worth measuring. The benchmark runs over the arguments nbNone to nbChapters, so the unlimited case for the same query stands beside the two limited ones.

Those arguments are 0, 1 and 2 in the output, which tells a reader little, so the benchmark sets a label from a small table: "bible", "book" or "chapter". Argument 1, for instance, becomes TNearBreak(1), which is nbBooks, and carries the label "book". The table is indexed by the enum's values, and the DenseRange bounds are the enum's own first and last names, so the index stays within the three entries.

A timing under a changed option is hard to trust if nobody can see that the option took effect. RunKjvOptions therefore counts the hits of the same query under the default options first and reports them as defaultHits beside hits. The default run happens before RunKjvQuery reaches its timing loop, so it adds nothing to the measured time. It does cost one more untimed search whenever the library calls the benchmark function, which is the same kind of cost as the warm run already there.

I considered failing the benchmark when the two counts stand in the wrong order, for example when matching case finds more than ignoring it. For these queries, which contain no negation, that order should hold. However, correctness of the hits belongs in the search tests, and a benchmark that stops on a count would lose the timing as well. Showing both numbers is enough, and equal numbers are a hint that deserves a look and not necessarily a fault.

On the regular-expression side a single ignoreCase parameter on RegexVolume, defaulting to true, replaces both literals, so the two can no longer disagree. I do not reuse the options struct there, because neither SearchRegex call takes a whole-word or proximity setting, and a struct with two ignored members would promise more than it delivers. RunKjvRegex passes the flag on in the same manner, and the comment above RegexVolume has to stop saying that the run always ignores case.

The case-sensitive expressions need their capitals. With "^Paul", the default count compiles the pattern with ignoreCase true and matches the folded texts. The timed run compiles it with false and matches the plain ones, where the verse must begin with a capital P. A lower-case "^paul" would probably find nothing there, and the benchmark would then measure only failures. The other expression is "lov(e|ed|eth)\\b.*God", with the capital G for the same reason.

The existing benchmarks should keep their registrations, queries and option values, so their series of figures stays comparable. One side effect is that a filter such as BM_SearchKjvNearVerses, unless it is anchored, now selects the limit benchmark as well. There is no unit test to write for this file. What I would check by hand is that each new benchmark prints both counters, that the "bible" case shows hits equal to defaultHits, and that the limited cases do not exceed it.

@@ -2,7 +2,9 @@
 // them: every verse read from the volume, turned into plain text and evaluated. Each
 // iteration is a fresh run (new parser, new window of verse texts); the Bible's search
 // texts (plain and folded) are kept between runs as the program keeps them, made by the
-// first run, except in the first-search benchmark.
+// first run, except in the first-search benchmark. Unless a benchmark says otherwise, it
+// searches ignoring case, for whole words, with proximity across the whole Bible; those
+// that change these options show the hits of the same query without the change as well.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,20 @@
 
 TVolume& Kjv() { return Sample(QStringLiteral("kjv.ont")); }
 
+// The options of a search run that a user can change, with the values the benchmarks
+// search with by default.
+struct TBenchSearchOptions {
+    bool IgnoreCase = true;
+    bool WholeWords = true;         // false: parts of words are found too
+    TNearBreak NearBreak = nbNone;  // how far verse proximity may look
+};
+
 // One search run over a volume; returns the number of hits.
-int SearchVolume(TVolume& volume, const QString& query, bool ignoreCase = true, bool wholeWords = true)
-{
-    TSearchVerseTexts texts(volume);
-    TaaSearchParser parser(query, true, 5, 2, 1, ignoreCase, wholeWords, volume.CodePage, texts.WideTextEvent(),
-                           texts.TextEvent(), volume.IsUtf8());
+int SearchVolume(TVolume& volume, const QString& query, const TBenchSearchOptions& options = {})
+{
+    TSearchVerseTexts texts(volume, options.NearBreak);
+    TaaSearchParser parser(query, true, 5, 2, 1, options.IgnoreCase, options.WholeWords, volume.CodePage,
+                           texts.WideTextEvent(), texts.TextEvent(), volume.IsUtf8());
     int hits = 0;
     for (int v = volume.GetFirstVerse(); v <= volume.GetLastVerse(); ++v) {
         int from = 0, to = 0;
@@ -51,11 +61,11 @@
     return hits;
 }
 
-void RunKjvQuery(benchmark::State& state, const char* query)
-{
-    int hits = SearchVolume(Kjv(), QString::fromUtf8(query));  // warm: the file in the page cache
+void RunKjvQuery(benchmark::State& state, const char* query, const TBenchSearchOptions& options = {})
+{
+    int hits = SearchVolume(Kjv(), QString::fromUtf8(query), options);  // warm: the file in the page cache
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = SearchVolume(Kjv(), QString::fromUtf8(query)));
+        benchmark::DoNotOptimize(hits = SearchVolume(Kjv(), QString::fromUtf8(query), options));
     state.counters["hits"] = hits;
 }
 
@@ -96,27 +106,71 @@
 void BM_SearchKjvNearWords(benchmark::State& state) { RunKjvQuery(state, "faith @10 hope"); }
 BENCHMARK(BM_SearchKjvNearWords)->Unit(benchmark::kMillisecond);
 
-// A regular-expression run as the search pane makes it while ignoring case: the pattern
-// compiled for the Bible, each verse matched on the run's search texts, its hit ranges
-// kept.
-int RegexVolume(TVolume& volume, const QString& query)
-{
-    const std::shared_ptr<TPcre> re = SearchRegex::Compile(query, volume.IsUtf8(), true, volume.CodePage);
+// A query with changed options. The hits of the same query with the default options are
+// counted before the timing and shown beside its own, so that one sees what the change did.
+void RunKjvOptions(benchmark::State& state, const char* query, const TBenchSearchOptions& options)
+{
+    const int defaultHits = SearchVolume(Kjv(), QString::fromUtf8(query));
+    RunKjvQuery(state, query, options);
+    state.counters["defaultHits"] = defaultHits;
+}
+
+// Matching case searches the plain texts instead of the folded ones. The queries here and
+// for parts of words are those of BM_SearchKjvTwoWordAnd, BM_SearchKjvWildcard and
+// BM_SearchKjvPhrase, to compare the times with.
+void BM_SearchKjvMatchCase(benchmark::State& state) { RunKjvOptions(state, "love God", {.IgnoreCase = false}); }
+BENCHMARK(BM_SearchKjvMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKjvWildcardMatchCase(benchmark::State& state) { RunKjvOptions(state, "lov*", {.IgnoreCase = false}); }
+BENCHMARK(BM_SearchKjvWildcardMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKjvWordParts(benchmark::State& state) { RunKjvOptions(state, "love God", {.WholeWords = false}); }
+BENCHMARK(BM_SearchKjvWordParts)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKjvPhraseWordParts(benchmark::State& state)
+{
+    RunKjvOptions(state, "\"the lord thy god\"", {.WholeWords = false});
+}
+BENCHMARK(BM_SearchKjvPhraseWordParts)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKjvMatchCaseWordParts(benchmark::State& state)
+{
+    RunKjvOptions(state, "love God", {.IgnoreCase = false, .WholeWords = false});
+}
+BENCHMARK(BM_SearchKjvMatchCaseWordParts)->Unit(benchmark::kMillisecond);
+
+// Verse proximity by how far it may look (the argument is a TNearBreak). The distance is
+// large enough for the ends of books and chapters to cut many windows short.
+void BM_SearchKjvNearVersesLimit(benchmark::State& state)
+{
+    static const char* const names[] = {"bible", "book", "chapter"};
+    const int limit = int(state.range(0));
+    RunKjvOptions(state, "faith #20 hope", {.NearBreak = TNearBreak(limit)});
+    state.SetLabel(names[limit]);
+}
+BENCHMARK(BM_SearchKjvNearVersesLimit)->DenseRange(nbNone, nbChapters)->Unit(benchmark::kMillisecond);
+
+// A regular-expression run as the search pane makes it, ignoring case or matching it: the
+// pattern compiled for the Bible, each verse matched on the run's search texts (folded or
+// plain), its hit ranges kept.
+int RegexVolume(TVolume& volume, const QString& query, bool ignoreCase = true)
+{
+    const std::shared_ptr<TPcre> re = SearchRegex::Compile(query, volume.IsUtf8(), ignoreCase, volume.CodePage);
     TSearchVerseTexts texts(volume);
     int hits = 0;
     for (int v = volume.GetFirstVerse(); v <= volume.GetLastVerse(); ++v) {
         TVsRef ref;
         ref.VerseIndex = int16_t(v);
-        hits += SearchRegex::MatchVerse(*re, texts, v, true, ref);
+        hits += SearchRegex::MatchVerse(*re, texts, v, ignoreCase, ref);
     }
     return hits;
 }
 
-void RunKjvRegex(benchmark::State& state, const char* query)
-{
-    int hits = RegexVolume(Kjv(), QString::fromUtf8(query));
+void RunKjvRegex(benchmark::State& state, const char* query, bool ignoreCase = true)
+{
+    int hits = RegexVolume(Kjv(), QString::fromUtf8(query), ignoreCase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = RegexVolume(Kjv(), QString::fromUtf8(query)));
+        benchmark::DoNotOptimize(hits = RegexVolume(Kjv(), QString::fromUtf8(query), ignoreCase));
     state.counters["hits"] = hits;
 }
 
@@ -125,6 +179,21 @@
 
 void BM_SearchKjvRegexAnchored(benchmark::State& state) { RunKjvRegex(state, "^paul"); }
 BENCHMARK(BM_SearchKjvRegexAnchored)->Unit(benchmark::kMillisecond);
+
+// The two expressions above matching case, with the capitals the text has; the hits they
+// give while ignoring case are shown beside their own.
+void RunKjvRegexMatchCase(benchmark::State& state, const char* query)
+{
+    const int defaultHits = RegexVolume(Kjv(), QString::fromUtf8(query));
+    RunKjvRegex(state, query, false);
+    state.counters["defaultHits"] = defaultHits;
+}
+
+void BM_SearchKjvRegexMatchCase(benchmark::State& state) { RunKjvRegexMatchCase(state, "lov(e|ed|eth)\\b.*God"); }
+BENCHMARK(BM_SearchKjvRegexMatchCase)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKjvRegexAnchoredMatchCase(benchmark::State& state) { RunKjvRegexMatchCase(state, "^Paul"); }
+BENCHMARK(BM_SearchKjvRegexAnchoredMatchCase)->Unit(benchmark::kMillisecond);
 
 // The same query over each sample Bible alone: the three-Bible run below should take no
 // more than these together.
